Several rows of the current-format outcome table spell out setup that they share. The three rows for a changed magic byte each build and serialise the same file to alter one byte. The four rows for a file that ends inside a launcher or a group each repeat that the blind record is lost, and two of them also repeat that the group comes back fresh. The detail that sets a row apart gets buried. State the shared parts once, so that these seven rows show only their own difference. Row names, input bytes, expected messages and expected arrangements must stay as they are.

The rows `FirstByteNotK`, `SecondByteNeither3NorD` and `ThirdByteNotALineFeed` all do the same thing. Each has a lambda that takes `compact()`, writes one element of `f.magic` and returns `bytesOf(f)`. Only the index and the value differ, yet each row spends five lines on the lambda.

The second repetition sits in the rows whose file stops early. `EndsInsideALaunchersPlace`, `EndsInsideALaunchersName`, `EndsInsideAGroupsName` and `EndsInsideAGroupedLaunchersPath` all reset `f.blind`, because the blind record lies behind the point where the file ends. The first two also replace `f.groups` with `{freshGroup(f)}`, because the group record lies behind that point as well. Those assignments follow from where the file ends, but each row presents them as if they were its own finding, next to the field that the row is really about.

I give each of the shared facts a name. `compactWithMagicByte` takes an index and a value and returns the bytes. `compactWithoutBlind` returns `compact()` with its blind record reset. `compactWithoutGroupRecord` starts from `compactWithoutBlind` and puts the fresh group in place. Building the last one on the second mirrors the file: when the end comes before the group record, the blind record behind it is missing too, so the two losses are cumulative.

Another way would be to derive the expected arrangement from the cut position, with a function that takes the field name and works out what survives. I reject that. Such a function would be a small model of the program's loader inside the test, and a mistake in it could agree with a mistake in the program. The expectations should stay literal statements. The helpers only hold assignments that the rows already make, and each row still says outright which field is lost.

I also considered a macro or a generic helper that takes a callable and applies it to `compact()`. The `bytes` and `loads` members of `Row` are plain function pointers, so a capturing lambda stored there would not compile. Ordinary functions called from captureless lambdas fit that design, and the neighbouring rows already use `compactCutInside` in this way. The new functions belong just before `struct Row`, where `compact()`, `bytesOf` and `freshGroup` are already available to them.

For a concrete check, take `FirstByteNotK`. Today the lambda sets `f.magic[0]` to `'k'`, so the magic changes from `K3` and a line feed to `k3` and a line feed, and everything else is serialised from `compact()`. With the helper, `compactWithMagicByte(0, 'k')` performs the same assignment and the same `bytesOf` call, so the bytes are identical. The row still expects `kCannotLoad` and `freshStart`. `ThirdByteNotALineFeed` passes index 2 and value 0, and it still expects no message and the arrangement `compact`.

For the cut files, take `EndsInsideAGroupedLaunchersPath`, whose file ends 5 bytes into the field `group 0 launcher 0 path`. Today the row starts from `compact()`, empties that path and resets the blind. Afterwards it starts from `compactWithoutBlind()` and empties the path. Both give the same group with the same launcher, an empty path, and a blind with `useBuiltIn` 1 and an empty `picturePath`, which are the defaults of `StoredBlind`. `EndsInsideAGroupsName` works the same way with an empty name and no launchers in the group.

The order of assignments changes in the two launcher rows, so I have to be sure that it does not matter. `f.groups` is now set before `f.launchers` is altered, where it used to be set afterwards. `freshGroup` takes its place from the menu sphere through `groupPlace`, and `ungroupedLauncherPlace(f.menu)` reads only the menu too. No row involved touches `f.menu`, so both orders produce the same arrangement. For `EndsInsideALaunchersPlace` that is one launcher at its default place with empty strings, one fresh group and a default blind.

I want to keep the helpers narrow. `compactWithoutBlind` means that the record was never reached, which differs from a record that was read in part or whose picture is missing. The comment after the last cut row describes such a case, where the choice of a picture was read and its path was not. That case should keep its own expectation, because a start there probably shows a message as well. `compactWithMagicByte` does no bounds check on its index. `magic` has three elements, and the three rows pass the constants 0, 1 and 2.

No new test is needed, since this code is itself the test and its cases stay the same. The parameterised cases take their names from the row names, so those must not change. What has to hold afterwards is that all seven rows still pass with the same messages and the same file at Quit. If one of them fails, the first thing to compare is the arrangement that its helper returns with the assignments that the row used to make.

@@ -58,6 +58,27 @@
     return g;
 }
 
+// The bytes of `compact()` with `value` as byte `at` of the magic.
+std::vector<std::uint8_t> compactWithMagicByte(std::size_t at, std::uint8_t value) {
+    CurrentFile f = compact();
+    f.magic[at] = value;
+    return bytesOf(f);
+}
+
+// `compact()` as a load leaves it when the file ends before the blind record.
+CurrentFile compactWithoutBlind() {
+    CurrentFile f = compact();
+    f.blind = {};
+    return f;
+}
+
+// The same when the file ends before the group record too.
+CurrentFile compactWithoutGroupRecord() {
+    CurrentFile f = compactWithoutBlind();
+    f.groups = {freshGroup(f)};
+    return f;
+}
+
 struct Row {
     const char* name;
     std::vector<std::uint8_t> (*bytes)();  // null: no file at all
@@ -80,30 +101,12 @@
      },
      {kCannotLoad},
      freshStart},
-    {"FirstByteNotK",
-     [] {
-         CurrentFile f = compact();
-         f.magic[0] = 'k';
-         return bytesOf(f);
-     },
+    {"FirstByteNotK", [] { return compactWithMagicByte(0, 'k'); }, {kCannotLoad}, freshStart},
+    {"SecondByteNeither3NorD",
+     [] { return compactWithMagicByte(1, '4'); },
      {kCannotLoad},
      freshStart},
-    {"SecondByteNeither3NorD",
-     [] {
-         CurrentFile f = compact();
-         f.magic[1] = '4';
-         return bytesOf(f);
-     },
-     {kCannotLoad},
-     freshStart},
-    {"ThirdByteNotALineFeed",
-     [] {
-         CurrentFile f = compact();
-         f.magic[2] = 0;
-         return bytesOf(f);
-     },
-     {},
-     compact},
+    {"ThirdByteNotALineFeed", [] { return compactWithMagicByte(2, 0); }, {}, compact},
     {"EndsInsideTheHeader",
      [] { return compactCutInside("shareStyle", 0); },
      {kCannotLoad},
@@ -125,39 +128,33 @@
      [] { return compactCutInside("launcher 0 locked", 0); },
      {},
      [] {
-         CurrentFile f = compact();
+         CurrentFile f = compactWithoutGroupRecord();
          f.launchers = {{ungroupedLauncherPlace(f.menu), "", ""}};
-         f.groups = {freshGroup(f)};
-         f.blind = {};
          return f;
      }},
     {"EndsInsideALaunchersName",
      [] { return compactCutInside("launcher 0 name", 1); },
      {},
      [] {
-         CurrentFile f = compact();
+         CurrentFile f = compactWithoutGroupRecord();
          f.launchers[0].name = f.launchers[0].path = "";
-         f.groups = {freshGroup(f)};
-         f.blind = {};
          return f;
      }},
     {"EndsInsideAGroupsName",
      [] { return compactCutInside("group 0 name", 1); },
      {},
      [] {
-         CurrentFile f = compact();
+         CurrentFile f = compactWithoutBlind();
          f.groups[0].name = "";
          f.groups[0].launchers.clear();
-         f.blind = {};
          return f;
      }},
     {"EndsInsideAGroupedLaunchersPath",
      [] { return compactCutInside("group 0 launcher 0 path", 5); },
      {},
      [] {
-         CurrentFile f = compact();
+         CurrentFile f = compactWithoutBlind();
          f.groups[0].launchers[0].path = "";
-         f.blind = {};
          return f;
      }},
     // The choice of a picture was read, its path not: there is no picture,
